The test for sources that cannot be encoded prepares its two bad WAV files with hand-written QFile open, write and close steps, although the fixtures already offer a file writer. Have both files prepared through that shared writer, with the test still stopping if a file was not created.

The test needs two bad sources on disk: `text.wav`, which starts with RIFF but holds plain text, and `empty.wav`, a WAV header with no samples. For each one it constructs a `QFile`, verifies that it opens for writing, writes the bytes and closes it. The second copy needs its own variable name, `emptyFile`, only because `file` is already taken in the same function. The explicit `close` also matters, since `encodeGameReady` reads the path on the very next statement and buffered bytes would otherwise still be in memory.

`fixtures::writeFile` takes a path and a `QByteArray` and does this same job, so each group of steps becomes one call. The cases then read as a path, its content and the expected message. A new local helper that returns the path would also work, but it would add another way to write a file beside the one the fixtures already have.

The one thing I must not lose is the check on opening. `writeFile` returns nothing, so a failure cannot be read from the call itself. I therefore follow each call with `QVERIFY(QFile::exists(...))`. If the file cannot be created, the test stops there, before `encodeGameReady` is asked about a missing path and gives a message that has nothing to do with the case. This relies on the names being fresh in the temporary folder, which is probably so, because each test program should get its own `QTemporaryDir`.

The content on disk stays the same. For `text.wav`, the literal passed to `file.write` stops at its terminator and gives 28 bytes; converted to a `QByteArray`, it gives the same 28 bytes, and the expected kind is still `SourceNotAudio`. For `empty.wav`, the same hex digits give the same 44-byte header, and the expected message is still `SourceEmpty`. Both comparisons stay as they are, and they already pin down what matters here, so no further case is needed.

@@ -177,20 +177,16 @@
     void sourcesThatCannotBeEncoded()
     {
         const QString text = dir_.filePath("text.wav");
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF, but not a sound at all");
-        file.close();
+        fixtures::writeFile(text, "RIFF, but not a sound at all");
+        QVERIFY(QFile::exists(text));
         QCOMPARE(std::get<Message>(encodeGameReady(text.toStdString(), {})).kind,
                  MessageKind::SourceNotAudio);
         // A WAV header with no sample after it: 16-bit mono at 44100 Hz, 0 data bytes.
         const QString empty = dir_.filePath("empty.wav");
-        QFile emptyFile(empty);
-        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
-        emptyFile.write(QByteArray::fromHex("52494646240000005741564566"
-                                            "6d7420100000000100010044ac"
-                                            "000088580100020010006461746100000000"));
-        emptyFile.close();
+        fixtures::writeFile(empty, QByteArray::fromHex("52494646240000005741564566"
+                                                       "6d7420100000000100010044ac"
+                                                       "000088580100020010006461746100000000"));
+        QVERIFY(QFile::exists(empty));
         QCOMPARE(std::get<Message>(encodeGameReady(empty.toStdString(), {})),
                  Message(MessageKind::SourceEmpty));
         const QString three = source("three.wav", 8000, 3, 16, 0.2);
